The tests that change a project's number check less than they promise. With every table already attached, nothing confirms that the old number is left empty. After the refused number 14 and after "020", only one table is looked at. The failed change never looks at Shsk, at Bank1 under 20 or at a second project. A copied, half-moved or stray row could therefore pass. After each of these saves the tests should check Bank1, bankvh, bankfz, bankjd, Tajhizat and, where its file still exists, TypMas, under every project number involved. No present check may be lost.

The number-change tests all ask the same question: after Save, under which project number does each table hold its rows? Each test answers it with its own handful of queries, and the handfuls differ. The test that changes 12 to 20 is fairly thorough, while the others look at a fraction of the same tables. The weakness is in the checks, since nothing in these lines suggests that the program itself moves rows wrongly.

The clearest gap is in the test that runs with every table file already attached. After changing 12 to 15 it loops over five tables and expects one row under 15 in each. It never asks what is left under 12, and it does not look at Bank1 or at Shsk. Its own comment says that the rows must follow the number, and a row that follows the number is no longer under the old one.

Suppose Save copied the rows instead of moving them. The bankvh table would then hold one row under 12 and one under 15. Under the present lines, the count for 15 is 1, the loop is satisfied and the test passes. Under the new lines, the rows under 12 are expected to be 0, the bankvh count comes back as 1, and the test fails with the table and the number in its message.

The second gap is the refused number. Project 20 is given the number 14, Save answers kDuplicate, and Esc cancels the entry. The only check on the rows is that bankvh still has one row under 20. If a faulty Save moved the Tajhizat row before refusing, bankvh would still give 1 and the test would pass. With the wider check, Tajhizat gives 0 under 20 where 1 is expected, and 2 under 14 where 1 is expected, so both ends of the stray move are reported.

The entry "020" has the same shape of problem: only bankfz under 20 is counted, along with the total of two rows in Bank1. That total says how many projects exist but not which numbers they carry. I keep it, because it also rules out a row under some third number, and I put the full set of tables for 20 and 14 beside it.

The third gap is in the test where TypMas.DB has been removed and the change cannot complete. It counts Bank1 under 12 only, although the comment above it says that Bank1 and every other table keep none under 20. It also ignores Shsk in bankvh, bankfz and bankjd. The successful test shows that Shsk takes the new number as well, so an incomplete rollback could leave Shsk at 20 while Shproje is back at 12. The present counts by Shproje would not notice that.

I could add the missing queries to each test separately, but uneven hand-written lists are how the tests came to differ. One helper on the fixture class, expectRows, takes a project number and the number of rows expected, and asks the same questions each time. It builds on count, which already splices a table name into the query and binds the project number. Each test then reads as a short statement: so many rows under this number, none under that one.

Bank1 can go through count as well. The present Bank1 queries write the column as SHPROJE and count writes Shproje, but SQLite compares column names without regard to case, so both name the same column. For Shsk the helper runs a query of its own on the three tables that the successful test already checks that way. It does not touch Shsk in Tajhizat or TypMas, because nothing in these tests suggests that they have such a column.

A shared helper has one drawback: a failing check is reported at the helper's line, not at the line of the test. Since the move test calls it after three different saves, that line alone would not tell which step went wrong. I therefore pass a short text saying when the check is made and print it with the table, the column and the number. I use EXPECT_EQ rather than an assertion that stops, so one run shows all the tables that are off.

The removed file needs care. A count on TypMas would fail in that test because its table is gone, and that would hide the result we want. The helper therefore takes the same kind of layers argument as addProjectRows, true by default, and the failed-change test passes false. The remaining tables are still checked in full.

That same test has only project 12 at present, so it cannot tell whether undoing the change disturbs another project. I add project 14 with its rows, also without layers, and expect one row under 14 afterwards. This should hold already: the successful test sets up 14 beside 12 and finds it untouched, and a failed move that is rolled back has even less reason to alter it. Selecting project 12 before the edit works by its number, so the extra project should not change which record is opened.

All the counts replaced here are asked again by the helper with the same expected values, so no check is lost. What the tests should pin down is the complete picture after each save: the new number holds one row per table, the abandoned number holds none, and the neighbouring project keeps its own wherever a test sets one up. The Shsk expectations for unchanged projects rest on addProjectRows storing the project number there. The present count of Shsk under 20 after the move implies as much, but it is worth confirming when the helper goes in.

@@ -55,6 +55,27 @@
     double count(const QString &table, double project)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Shproje = ?").arg(table), {project});
+    }
+    // Expects `rows` rows under the project number in each table that addProject and addProjectRows
+    // fill; `when` names the step in the failure message. With layers false TypMas is left out, for
+    // the test that removes its file.
+    void expectRows(double project, int rows, const char *when, bool layers = true)
+    {
+        EXPECT_EQ(count(QStringLiteral("Bank1"), project), rows)
+            << "Bank1, Shproje " << project << ", " << when;
+        for (const char *t : {"bankvh", "bankfz", "bankjd"}) {
+            const QString table = QString::fromLatin1(t);
+            EXPECT_EQ(count(table, project), rows) << t << ", Shproje " << project << ", " << when;
+            // Shsk carries the number too: a row changed in one of the two columns only is caught.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Shsk = ?").arg(table), {project}), rows)
+                << t << ", Shsk " << project << ", " << when;
+        }
+        EXPECT_EQ(count(QStringLiteral("Tajhizat"), project), rows)
+            << "Tajhizat, Shproje " << project << ", " << when;
+        if (layers) {
+            EXPECT_EQ(count(QStringLiteral("TypMas"), project), rows)
+                << "TypMas, Shproje " << project << ", " << when;
+        }
     }
     // A project's floor and unit row, space, surface, equipment record and
     // material layers.
@@ -537,8 +558,9 @@
     // The project's rows in all five tables must follow the number from 12 to 15.
     type(Form2->de1, QStringLiteral("15"));
     EXPECT_EQ(save(), QStringList());
-    for (const char *t : {"bankvh", "bankfz", "bankjd", "Tajhizat", "TypMas"})
-        EXPECT_EQ(count(QString::fromLatin1(t), 15), 1) << t;
+    expectRows(15, 1, "after the move");
+    // Moved, not copied: nothing is left under the old number.
+    expectRows(12, 0, "after the move");
 }
 
 TEST_F(GeneralDataPage, ChangingTheNumberMovesEveryRowOfTheProject)
@@ -552,17 +574,10 @@
     key(Form2->DBGrid1, Qt::Key_Return);
     type(Form2->de1, QStringLiteral("20"));
     EXPECT_EQ(save(), QStringList());
-    for (const char *t : {"bankvh", "bankfz", "bankjd", "Tajhizat", "TypMas"}) {
-        const QString table = QString::fromLatin1(t);
-        // Project 12's rows go to 20 while project 14's rows stay where they are.
-        EXPECT_EQ(count(table, 20), 1) << t;
-        EXPECT_EQ(count(table, 12), 0) << t;
-        EXPECT_EQ(count(table, 14), 1) << t;
-    }
-    for (const char *t : {"bankvh", "bankfz", "bankjd"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Shsk = 20").arg(QLatin1String(t))), 1) << t;
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Bank1 WHERE SHPROJE = 20")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Bank1 WHERE SHPROJE = 12")), 0);
+    // Project 12's rows go to 20 while project 14's rows stay where they are.
+    expectRows(20, 1, "after the move");
+    expectRows(12, 0, "after the move");
+    expectRows(14, 1, "after the move");
 
     // Another project's number is refused and nothing moves.
     selectProject(20);
@@ -572,7 +587,9 @@
     // keeps its rows.
     EXPECT_EQ(save(), QStringList{kDuplicate});
     key(Form2->de1, Qt::Key_Escape);
-    EXPECT_EQ(count(QStringLiteral("bankvh"), 20), 1);
+    expectRows(20, 1, "after the refused number");
+    // Nor did any row join those of the project that owns the number.
+    expectRows(14, 1, "after the refused number");
 
     // The same number written differently is no change.
     selectProject(20);
@@ -581,7 +598,8 @@
     // Bank1 still holds two projects.
     type(Form2->de1, QStringLiteral("020"));
     EXPECT_EQ(save(), QStringList());
-    EXPECT_EQ(count(QStringLiteral("bankfz"), 20), 1);
+    expectRows(20, 1, "after the same number");
+    expectRows(14, 1, "after the same number");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Bank1")), 2);
 }
 
@@ -589,6 +607,9 @@
 {
     addProject(12);
     addProjectRows(12, false);
+    // A second project, which the failed move must leave alone as well.
+    addProject(14);
+    addProjectRows(14, false);
     // The material layers' table has gone: the move fails half way.
     ASSERT_TRUE(QFile::remove(QDir(dataFolder()).filePath(QStringLiteral("TypMas.DB"))));
     openPage();
@@ -601,9 +622,7 @@
     EXPECT_TRUE(Form2->entryState());
     // No table was left half moved: Bank1 and every other table keep the rows under 12 and none
     // under 20.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Bank1 WHERE SHPROJE = 12")), 1);
-    for (const char *t : {"bankvh", "bankfz", "bankjd", "Tajhizat"}) {
-        EXPECT_EQ(count(QString::fromLatin1(t), 12), 1) << t;
-        EXPECT_EQ(count(QString::fromLatin1(t), 20), 0) << t;
-    }
-}
+    expectRows(12, 1, "after the failed move", false);
+    expectRows(20, 0, "after the failed move", false);
+    expectRows(14, 1, "after the failed move", false);
+}
